When one of the data-before-dialog tests fails, its output says too little about why. If the fifo, directory or text file for a refusal case cannot be created, the test carries on and the program gets the blame. Failed checks show either a one-line account or standard error, leave out standard output, and do not spell out the refusal that was expected. The parameter itself prints as raw bytes. Make setup failures stop the test with their cause, including missing show data, and make each failed check on a run tell the whole story. What is checked of the program must stay the same.

These tests start the real program and judge it by its exit status and its standard error. When one fails, the reader has only the assertion message to work from, often in a log from another machine. I therefore want that message to answer two questions: was the test set up properly, and what did the program do?

The first gap is in makeData. It calls mkfifo, mkdir or writeWholeFile and drops the result, then returns the path in every case. A label that matches none of the three branches also returns a path, with nothing made there. The program is then started on a path that does not exist, and it probably refuses it with some other cause. The test fails on the missing text, and the failure looks like a fault in the program although the fault lies in the setup.

Take the "fifo" case in a scratch directory /tmp/x on a file system that does not allow fifos. Today mkfifo returns -1, makeData still returns /tmp/x/fifo, and the run goes ahead. With the new lines the test stops before the program starts, and the message reads: the data of case "fifo" could not be made at "/tmp/x/fifo": Operation not permitted. That sends the reader straight to the file system.

To get there, makeData returns a ::testing::AssertionResult, and the test builds the path itself and passes it in. I considered keeping the returned path and putting an EXPECT inside makeData, but a non-fatal failure would still let the run start, and a fatal ASSERT cannot be used in a function that returns a string. With an AssertionResult the caller can use ASSERT_TRUE, and the explanation travels with the result. I clear errno first and copy it right after the attempt, because building the message could disturb it. writeWholeFile only promises a bool, so errno may still be 0 after it fails, and it is certainly 0 for an unknown label. The message then says that no system error was given, which is better than printing "Success".

The second gap is in the checks on the run. The exit status check prints run.describe(), while the text checks print run.errors, and none of them prints run.output. ChildResult collects standard output separately, and describe() is meant as a one-line account, so it probably does not carry that text. If the program wrote its complaint to the wrong stream, the message for the missing refusal would show an empty standard error and no hint of where the text went. A small helper, accountOf, joins describe(), standard output and standard error, and each check on a run uses it. A test that fails several checks repeats the account, which I accept because each message can then be read alone.

The refusal check also hides what it looked for. EXPECT_NE on a find result prints the source expression and the npos number, not the string built from data and the cause. For "not-a-zip" in /tmp/x the new message states that the refusal "/tmp/x/not-a-zip" could not be opened: it is not a ZIP archive was expected. I build that string once as refusal, from the same pieces as today, so the comparison itself does not change.

The third gap is the parameter. DataCase has no printer, so gtest falls back to dumping its bytes, which for two pointers on a 64-bit build is a 16-byte object with hex values. A PrintTo overload beside the struct writes the label instead. It sits in the same unnamed namespace as DataCase, so gtest finds it by argument-dependent lookup.

The test with the show's own data has a setup condition too: M3917_DATA_PAK has to exist. If it has not been built, the run today fails on the missing dialog text, which again points at the program. pathExists is already declared in child_process.h, so an ASSERT_TRUE at the top can name the missing path. The two text checks there also gain a short lead-in that says which expectation broke, namely that the dialog was not reached or that the data was refused.

No expectation on the program is loosened: exit status 1, the refusal text, the absence of "setup dialog", and the two text conditions for good data all stay. The new assertions concern only the setup, and they hold wherever the tests pass today, since those passes already need the data to be in place. The helpers need no tests of their own. It is worth checking once by hand, with an unwritable scratch directory, that the setup message appears and that the program is not started.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,32 +21,51 @@
     const char* cause; // what the refusal says is wrong
 };
 
+// gtest prints the parameter of a failed case with this: its label.
+void PrintTo(const DataCase& data, std::ostream* out)
+{
+    *out << data.label;
+}
+
 class DataBeforeDialog : public ::testing::TestWithParam<DataCase> {};
 
-// Makes the data of one case in `dir` and returns its path.
-std::string makeData(const std::string& dir, const std::string& label)
+// All that a run left behind, for the message of a failed check.
+std::string accountOf(const ChildResult& run)
 {
-    const std::string path = dir + "/" + label;
+    return run.describe() + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Makes the data of one case at `path`, or says why it could not be made.
+::testing::AssertionResult makeData(const std::string& path, const std::string& label)
+{
+    bool made = false;
+    errno = 0;
     if (label == "fifo")
-        mkfifo(path.c_str(), 0600);
+        made = mkfifo(path.c_str(), 0600) == 0;
     else if (label == "empty-directory")
-        mkdir(path.c_str(), 0700);
+        made = mkdir(path.c_str(), 0700) == 0;
     else if (label == "not-a-zip")
-        writeWholeFile(path, "this is not a ZIP archive\n");
-    return path;
+        made = writeWholeFile(path, "this is not a ZIP archive\n");
+    const int error = errno;
+    if (made)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data of case \"" << label << "\" could not be made at \"" << path
+                                         << "\": " << (error != 0 ? std::strerror(error) : "no system error was given");
 }
 
 TEST_P(DataBeforeDialog, IsRefusedWithItsCauseAndStatusOne)
 {
     const std::string dir = makeScratchDir("data-before-dialog");
-    const std::string data = makeData(dir, GetParam().label);
+    const std::string data = dir + "/" + GetParam().label;
+    ASSERT_TRUE(makeData(data, GetParam().label));
     const ChildResult run = runChild(
         {M3917_PROGRAM, "--data", data}, 30.0,
         {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_STATE_HOME=" + dir + "/state", "XDG_CONFIG_HOME=" + dir + "/config"});
-    EXPECT_TRUE(run.exitedWith(1)) << run.describe();
-    EXPECT_NE(run.errors.find("\"" + data + "\" could not be opened: " + GetParam().cause), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(run.errors.find("setup dialog"), std::string::npos) << "the dialog was tried first:\n" << run.errors;
+    const std::string refusal = "\"" + data + "\" could not be opened: " + GetParam().cause;
+    EXPECT_TRUE(run.exitedWith(1)) << accountOf(run);
+    EXPECT_NE(run.errors.find(refusal), std::string::npos)
+        << "the refusal expected on standard error was:\n" << refusal << "\n" << accountOf(run);
+    EXPECT_EQ(run.errors.find("setup dialog"), std::string::npos) << "the dialog was tried first:\n" << accountOf(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusable, DataBeforeDialog,
@@ -62,13 +84,16 @@
 // which (with no display) is what then fails.
 TEST(DataBeforeDialogGood, GoesOnToTheDialog)
 {
+    ASSERT_TRUE(pathExists(M3917_DATA_PAK)) << "the show's own data is not at \"" << M3917_DATA_PAK << "\"";
     const std::string dir = makeScratchDir("data-before-dialog");
     const ChildResult run = runChild(
         {M3917_PROGRAM, "--data", M3917_DATA_PAK}, 30.0,
         {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_STATE_HOME=" + dir + "/state", "XDG_CONFIG_HOME=" + dir + "/config"});
-    EXPECT_TRUE(run.exitedWith(1)) << run.describe();
-    EXPECT_NE(run.errors.find("setup dialog could not be opened"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("The data archive"), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.exitedWith(1)) << accountOf(run);
+    EXPECT_NE(run.errors.find("setup dialog could not be opened"), std::string::npos)
+        << "the dialog was not reached:\n" << accountOf(run);
+    EXPECT_EQ(run.errors.find("The data archive"), std::string::npos)
+        << "the show's own data was refused:\n" << accountOf(run);
 }
 
 } // namespace
